The compressor takes the output device's sample rate, and the effects are built for 22050 Hz to 192000 Hz, yet its tests construct it only at the default 44100 Hz. A release or attack time that came out wrong on a 48000 Hz or 192000 Hz device would go unnoticed. Please have the steady reduction, release and first-peak attack tests also run at other output rates, including both ends of the supported range. The tones and durations must stay the same in hertz and milliseconds, and a failure should report the rate. Keep the existing limits.

The constructor of `Compressor` takes a sample rate that defaults to `kSampleRate`, which is 44100. The tests I am looking at write `Compressor c;` and then measure at `kRate`, which is 44100 as well. The class promises times in milliseconds, and turning milliseconds into samples is exactly where a rate matters. So the one argument that decides whether 400 ms really lasts 400 ms is never varied by the steady reduction, release or attack checks.

The supported range is already defined in `SampleRate.h`, with `kMinSampleRate` at 22050 and `kMaxSampleRate` at 192000. I take both ends, the default, and the two common device rates 48000 and 96000 in between. Using the named constants for the ends means that the tests follow the range if it moves. I leave out rates beyond the range, because how the compressor treats them is a separate question from whether its times are right.

Passing a rate to the constructor is not enough, because the signals are also tied to 44100. `sine` divides by `kRate`, so 1000 Hz samples from it, played at 192000 Hz, are really a tone of about 4354 Hz. Likewise `kRate / 10` is 4410 frames, which is 100 ms at 44100 Hz but only about 23 ms at 192000 Hz. A test that changed just the constructor argument would compare different situations and its limits would lose their meaning.

The signal header is shared with the tests of the other track effects, so I leave `sine` as it is and put two small helpers in this file. `framesOf` turns milliseconds into a frame count at a given rate. `toneAt` asks `sine` for `hz * kRate / rate`, which cancels the fixed divisor and gives the wanted pitch at the wanted rate. At 192000 Hz a 1000 Hz tone is therefore requested as 229.6875 Hz.

At the default rate nothing may shift. There the scaled pitch is exactly 1000, and the frame counts for 1000, 100, 10 and 1 ms are 44100, 4410, 441 and 44, which are the numbers the tests use today. `steadyGainDb` gets the rate as a last parameter with `kSampleRate` as its default, so a call that passes two arguments measures the same thing as before. Its measuring window becomes the second half of the signal, whatever its length.

For steady reduction the expected value depends on threshold, ratio and level, not on the rate. With ratio 4, threshold -20 dB and amplitude 0.5, the peak lies at about -6.02 dB and the expected change is about -10.5 dB. Today that is checked once; now it is checked at five rates with the same 1 dB tolerance. Even at 22050 Hz a 1 kHz period has about 22 samples, so the sampled peak falls short of the true one by roughly a tenth of a dB at most. That fits well inside the tolerance.

The release test is the most telling one. Its four limits stay and now apply at each rate. Suppose the release coefficient were computed for 44100 Hz while the device runs at 192000 Hz. Assuming an ordinary exponential release, which the header's description suggests, a 1000 ms setting would leave about 0.65 of the reduction after 100 ms of quiet, and the 0.8 limit would catch it. With the correct rate about 0.90 is left.

Those limits are wide, though, and the same mistake at 48000 Hz would pass them. A 40 ms release would leave about 0.066 instead of 0.082, and both values lie between 0.01 and 0.2. So I add a comparison: with a 100 ms release, the remainder at each rate must match the remainder at the default rate within 0.01. The mistaken 48000 Hz case would give about 0.337 against 0.368 and fail. Comparing with the default rate, rather than with a formula, avoids fixing a definition of release time in the test.

I expect the real remainders to agree far more closely than 0.01. The burst ends at the same phase of the tone at each rate, give or take a sample, and the division by `start` removes the small difference in level there. After that only silence is processed, so the release alone decides the result. The short attack stage adds a lag of a few samples at most, which is tiny beside 100 ms.

The attack test skips the first 44 samples of 441, so it allows about one millisecond of a ten-millisecond tone. I express both as times, which gives 192 of 1920 frames at 192000 Hz and 22 of 220 at 22050 Hz. A full-scale tone over a -20 dB threshold at ratio 20 should settle at -19 dB, and the limit stays at -18 dB. By one millisecond a whole period has passed, including two peaks, so the 0.01 ms attack has had time to act even at the highest rate.

A failure inside a loop is useless without its rate, so the steady reduction message ends with it, and the release and attack loops use `SCOPED_TRACE`. I do not loop the make-up and bit-exactness checks, since what they assert is a plain gain or untouched samples rather than a duration. The additional work is a few million samples of simple processing, mostly from the steady tones, which should be acceptable for a unit test. The opening comment should mention the rates too, and I include `SampleRate.h` directly because the file now uses its constants.

@@ -1,7 +1,9 @@
 // The compressor measured with tones: steady-state gain reduction against the
 // ratio, untouched signals below the threshold, exact transparency when neutral,
-// and release times over the whole accepted range.
+// and release times over the whole accepted range. Reduction, release and attack are
+// measured at several output rates, since the times are set in milliseconds.
 #include "engine/dsp/Compressor.h"
+#include "engine/dsp/SampleRate.h"
 #include "test_dsp_signals.h"
 
 #include <gtest/gtest.h>
@@ -20,14 +22,27 @@
     return p;
 }
 
-// Level change in dB of a steady 1 kHz tone, measured over its second half.
-double steadyGainDb(const CompressorParams& p, double amplitude) {
-    Compressor c;
+// Both ends of the supported range, the default and two common rates between.
+constexpr double kOutputRates[] = {kMinSampleRate, kSampleRate, 48000.0, 96000.0, kMaxSampleRate};
+
+std::size_t framesOf(double ms, double rate) {
+    return static_cast<std::size_t>(ms * rate / 1000.0);
+}
+
+// A tone of hz when played at the given rate; sine() itself assumes kRate.
+Stereo toneAt(double hz, double amplitude, double ms, double rate) {
+    return sine(hz * kRate / rate, amplitude, framesOf(ms, rate));
+}
+
+// Level change in dB of a steady 1 kHz tone of one second, measured over its second half.
+double steadyGainDb(const CompressorParams& p, double amplitude, double rate = kSampleRate) {
+    Compressor c(rate);
     c.setParams(p);
-    const Stereo in = sine(1000.0, amplitude, kRate);
+    const Stereo in = toneAt(1000.0, amplitude, 1000.0, rate);
     Stereo out = in;
     inBlocks(out, [&](float* l, float* r, int n) { c.process(l, r, n); }, {256, 100});
-    return db(rms(out.left, kRate / 2, kRate) / rms(in.left, kRate / 2, kRate));
+    const std::size_t half = in.size() / 2;
+    return db(rms(out.left, half, in.size()) / rms(in.left, half, in.size()));
 }
 
 } // namespace
@@ -41,9 +56,11 @@
                           Case{3, -40, 100, 0.1}, Case{20, -6, 400, 1.0}}) {
         const double peakDb = db(k.amplitude);
         const double expected = -(peakDb - k.thresholdDb) * (1.0 - 1.0 / k.ratio);
-        EXPECT_NEAR(steadyGainDb(settings(k.ratio, k.thresholdDb, k.releaseMs, 0), k.amplitude), expected,
-                    1.0)
-            << "ratio " << k.ratio << " threshold " << k.thresholdDb << " tone at " << peakDb << " dB";
+        for (const double rate : kOutputRates)
+            EXPECT_NEAR(steadyGainDb(settings(k.ratio, k.thresholdDb, k.releaseMs, 0), k.amplitude, rate),
+                        expected, 1.0)
+                << "ratio " << k.ratio << " threshold " << k.thresholdDb << " tone at " << peakDb
+                << " dB, output at " << rate << " Hz";
     }
 }
 
@@ -77,30 +94,39 @@
 
 TEST(DspCompressor, ReleaseTimesDownToTenMillisecondsTakeEffect) {
     // After a loud burst, the reduction left after 100 ms of quiet depends on the release.
-    auto leftAfterQuiet = [](float releaseMs) {
-        Compressor c;
+    auto leftAfterQuiet = [](float releaseMs, double rate) {
+        Compressor c(rate);
         c.setParams(settings(10, -30, releaseMs, 0));
-        Stereo burst = sine(1000.0, 1.0, kRate / 10);
+        Stereo burst = toneAt(1000.0, 1.0, 100.0, rate);
         inBlocks(burst, [&](float* l, float* r, int n) { c.process(l, r, n); });
         const float start = c.reductionDb();
-        Stereo quiet(kRate / 10);
+        Stereo quiet(framesOf(100.0, rate));
         inBlocks(quiet, [&](float* l, float* r, int n) { c.process(l, r, n); });
         return c.reductionDb() / start;
     };
-    EXPECT_LT(leftAfterQuiet(10), 0.001f);
-    EXPECT_GT(leftAfterQuiet(40), 0.01f);
-    EXPECT_LT(leftAfterQuiet(40), 0.2f);
-    EXPECT_GT(leftAfterQuiet(1000), 0.8f);
+    const float atDefaultRate = leftAfterQuiet(100, kSampleRate);
+    for (const double rate : kOutputRates) {
+        SCOPED_TRACE(rate);
+        EXPECT_LT(leftAfterQuiet(10, rate), 0.001f);
+        EXPECT_GT(leftAfterQuiet(40, rate), 0.01f);
+        EXPECT_LT(leftAfterQuiet(40, rate), 0.2f);
+        EXPECT_GT(leftAfterQuiet(1000, rate), 0.8f);
+        // The limits above are wide; a release timed for a nearby rate shows here.
+        EXPECT_NEAR(leftAfterQuiet(100, rate), atDefaultRate, 0.01);
+    }
 }
 
 TEST(DspCompressor, AttackCatchesTheFirstPeak) {
     // With the 0.01 ms attack the gain is down within a fraction of a millisecond.
-    Compressor c;
-    c.setParams(settings(20, -20, 400, 0));
-    Stereo s = sine(1000.0, 1.0, 441);
-    inBlocks(s, [&](float* l, float* r, int n) { c.process(l, r, n); }, {64});
-    float peakLate = 0.0f;
-    for (std::size_t i = 44; i < s.size(); ++i)
-        peakLate = std::max(peakLate, std::fabs(s.left[i]));
-    EXPECT_LT(db(peakLate), -20.0 + 20.0 / 20.0 + 1.0);
+    for (const double rate : kOutputRates) {
+        SCOPED_TRACE(rate);
+        Compressor c(rate);
+        c.setParams(settings(20, -20, 400, 0));
+        Stereo s = toneAt(1000.0, 1.0, 10.0, rate);
+        inBlocks(s, [&](float* l, float* r, int n) { c.process(l, r, n); }, {64});
+        float peakLate = 0.0f;
+        for (std::size_t i = framesOf(1.0, rate); i < s.size(); ++i)
+            peakLate = std::max(peakLate, std::fabs(s.left[i]));
+        EXPECT_LT(db(peakLate), -20.0 + 20.0 / 20.0 + 1.0);
+    }
 }
